A client resuming a download can send If-Range with the Last-Modified date it was given, but file serving ignores that header. If the file has changed since, the client gets a piece of the new version to join to the old one. A range should apply only when that date still matches; otherwise the whole file should go out.

`ServeFile` reads the `Range` header and, when it is not empty, passes it straight to `ParseRange`. It does not consult `If-Range`, so a client that makes its range conditional gets the same answer as one that does not. Take a 100-byte file whose `mod_time` is Mon, 02 Jan 2006 15:04:05 GMT, and a client that holds 40 bytes of the version from a day earlier. It sends `Range: bytes=40-` with `If-Range: Sun, 01 Jan 2006 15:04:05 GMT`. Today that range is honoured, so the client gets a 206 with bytes 40 to 99 of the new file and joins them to 40 bytes of the old one.

I put the decision in a small helper, `RangeApplies`, and blank `range_header` when it returns false. The switch already maps an empty header to `RangeResult::kNone`, the case for the whole file, so no new branch is needed. In the example the parsed date differs from `mod_time`, so the client gets a 200 with all 100 bytes. If it sends the Monday date instead, the two are equal and it still gets its 206.

The comparison has to be equality, not the "not newer" test that suits `If-Modified-Since`: a file restored from an older copy has an earlier time but different bytes. An absent or empty `If-Range` leaves the range in force. Text that `ParseHttpDate` rejects, entity tags included, counts as a mismatch, because the whole file is always a safe answer. The same holds when `mod_time` is zero or less, since no Last-Modified goes out for such a file. The comment on `ParseHttpDate` says that `ServeFile` treats nullopt as no condition, which is not true for `If-Range`, so it needs rewording.

A mismatch also means that an unsatisfiable range gets the whole file instead of a 416. A test should pin down a matching date, an earlier and a later one, an entity tag, and a file without a modification time. Times are whole seconds, so two versions written within the same second cannot be told apart this way.

@@ -194,10 +194,22 @@
   }
   return text;
 }
+
+// Whether a Range header counts, given the request's If-Range: the client then wants the part only
+// if the file is still the version it holds a piece of, named by the Last-Modified it was given,
+// and else the whole file. An entity tag never matches, since ServeFile sets none, and nothing
+// matches for a file that goes out without Last-Modified.
+bool RangeApplies(std::string_view if_range, std::time_t mod_time) {
+  if (if_range.empty()) return true;
+  if (mod_time <= 0) return false;
+  auto t = ParseHttpDate(if_range);
+  // Equal, not just "no newer": a file put back from an older copy has other bytes too.
+  return t && *t == mod_time;
+}
 }  // namespace
 
 // Takes just this one date form, to its last character; anything else gives nullopt, which
-// ServeFile treats as no condition.
+// ServeFile treats as no condition in If-Modified-Since and as a mismatch in If-Range.
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   std::tm tm{};
   std::string s(text);
@@ -231,6 +243,8 @@
   h.Set("Content-Type", type);
   h.Set("Accept-Ranges", "bytes");
   std::string_view range_header = request.headers.Get("Range");
+  // Without a usable range the whole file goes out.
+  if (!RangeApplies(request.headers.Get("If-Range"), file.mod_time)) range_header = {};
   Range range;
   switch (range_header.empty() ? RangeResult::kNone
                                : ParseRange(range_header, content.size(), range)) {
